The desktop file tests prove that the player is offered for its own types, but they hardly prove the reverse. If the launcher entry or the MIME package began to claim ordinary waves, MIDI files, text, PNG pictures or unknown data, the player would turn up in the menus of files that are not the game's. Please cover that side: GIO must not offer the player for those types, and each sample file in the content type table should also be checked for whether the player is offered. MIDI data needs the extensionless, ordinary, lower-case and mixed-case samples that waves or pictures already have.

The content type table writes a small file, asks GIO for its type and compares the answer with the expected type. That settles what the file is, but the test stops there. What a user sees in a file manager is the next step, which programs are offered for that type, and nothing after the `standard::content-type` check asks about it.

The coverage of files that are not the game's is also uneven. A wave has an extensionless row and an ordinary `take.wav` row, and a wave also has a lower-case `chime.qwv` row. The music has a single row, `TUNE.QWM`, which expects `audio/x-qwm`. Nothing there shows that a plain MIDI file keeps `audio/midi`, although that is the same kind of risk as the wave.

The risk itself is easy to describe. A game sound is a wave under another name, so somebody could think it helpful to declare `audio/x-wav` in the launcher entry. The player would then be offered for every recording on the machine. GIO also considers the parents of a type when it looks for programs, so claiming a broad type such as `text/plain` or `application/octet-stream` would reach even further.

I start with a short list, `ordinaryTypes`, next to the list of disc image types. It holds `audio/x-wav`, `audio/midi`, `application/octet-stream`, `text/plain` and `image/png`. The first two are what the game's sounds and music look like without their names, the third is what the game's pictures come out as, and the last two are common types that the player has no business with.

A new data-driven test, `ordinaryFiles`, takes its rows from that list. For each type it first checks that the launcher entry does not declare it, and then runs `gio mime` and checks that `org.qwplayer.QWPlayer.desktop` is nowhere in the answer. I look at the whole answer and not just its first line, because a program can be registered for a type without being its default, and it would still appear in the menu.

A negative check has a trap: an empty answer passes it. If `gio` failed to start, the absence of the desktop entry's name would prove nothing. GIO repeats the type it was asked about even when it knows no program for it, so I first require the answer to contain the type. That holds in a translated locale too, since only the words around the type change.

I considered putting `xdg-mime` into the new test as well, as the disc image test does. For a type without a default it has nothing to print, so a correct answer and a failed call look alike. GIO's answer is the stronger evidence here, and I leave `xdg-mime` out of the negative case.

In `contentType` I add the same question for each sample file, after the type itself is confirmed. The expected offer could be computed from the entry's declared types, but then a wrong declaration would change both sides of the comparison and pass. Taking it from `ordinaryTypes` instead keeps the expectation in the test: a type on the list must not bring up the player, and any other type in the table must. It also avoids another column in all the existing rows.

Two examples show the effect. For `CHIME.QWV` the present test ends once GIO reports `audio/x-qwv`; with the new lines it goes on to require the player in the answer, because that type is not on the list. For `take.wav` the type is `audio/x-wav`, which is on the list, so the player's desktop entry must be absent. At present an entry that claimed `audio/x-wav` would still pass this row, because the row only looks at the type.

The music rows need the same 14 bytes several times, so I move the header from the `TUNE.QWM` row into a `midi()` helper beside `wave()`. The bytes stay identical, and that row still expects `audio/x-qwm`. The new rows are `tune` without an extension, `take.mid`, `tune.qwm` and `Tune.Qwm`, and all four expect `audio/midi`. The first, third and fourth have no matching name pattern, so GIO has to recognise the `MThd` signature; `take.mid` is matched by its name.

I fill the remaining holes of the same sort at the same time. A packed picture called `sunset` has no extension and expects `application/octet-stream`, which is what the same bytes already give under `sunset.qwc`. `rings.qwd` and `Chime.Qwv` extend the case rule to the names that lack it, and they expect `application/octet-stream` and `audio/x-wav`. `notes.txt` and `cover.png` give the last two ordinary types a real file each, and their extensions alone decide the type.

The program and its data files should not need any change. The new expectations depend on the entry declaring nothing beyond the game's types and the disc images, which the package test probably pins by count already, and on the freedesktop definitions of MIDI, text and PNG, which are long established. The cost is one more `gio` process per content type row and one for each of the five ordinary types, which is small for a test that already starts the tool for every sample.

@@ -64,6 +64,16 @@
     QStringLiteral("application/x-cd-image"), QStringLiteral("application/x-cue"),
     QStringLiteral("application/x-raw-disk-image"), QStringLiteral("application/x-mame-chd")};
 
+// Types of ordinary files, which are not the player's: what the game's sounds, music and pictures
+// look like without their names, and two that everybody has.
+const QStringList ordinaryTypes = {
+    QStringLiteral("audio/x-wav"),
+    QStringLiteral("audio/midi"),
+    QStringLiteral("application/octet-stream"),
+    QStringLiteral("text/plain"),
+    QStringLiteral("image/png"),
+};
+
 // The types the launcher entry declares.
 QStringList entryMimeTypes()
 {
@@ -88,6 +98,11 @@
     QByteArray w(
         "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0", 44);
     return w;
+}
+
+QByteArray midi()
+{
+    return QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
 }
 } // namespace
 
@@ -219,6 +234,25 @@
                      QStringLiteral("org.qwplayer.QWPlayer.desktop"));
     }
 
+    // An ordinary file is left to the programs that are for it: the player is neither the default nor
+    // among the others offered for a wave or a MIDI file, though its own sounds and music are such.
+    void ordinaryFiles_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : ordinaryTypes)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+    void ordinaryFiles()
+    {
+        QFETCH(QString, type);
+        QVERIFY2(!entryMimeTypes().contains(type), qPrintable(type));
+        const QString handlers = run(m_gio, {QStringLiteral("mime"), type});
+        // GIO names the type even when it knows no program for it: without the name there was no
+        // answer, and the player's absence would prove nothing.
+        QVERIFY2(handlers.contains(type), qPrintable(handlers));
+        QVERIFY2(!handlers.contains(u"org.qwplayer.QWPlayer.desktop"), qPrintable(handlers));
+    }
+
     // The manual page knows what the program does: every key of the README's key table, every
     // subcommand, what the window opens, disc images, dropping and the whole-list save; and the
     // README no longer says that a disc image is not opened.
@@ -261,14 +295,25 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::newRow("game sound") << "CHIME.QWV" << wave() << "audio/x-qwv";
-        QTest::newRow("game music") << "TUNE.QWM" << QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14)
-                                    << "audio/x-qwm";
+        QTest::newRow("game music") << "TUNE.QWM" << midi() << "audio/x-qwm";
         QTest::newRow("QWC") << "SUNSET.QWC" << packed(4, 2) << "image/x-qwc";
         QTest::newRow("QWD") << "RINGS.QWD" << packed(4, 2) << "image/x-qwd";
         // An ordinary wave without an extension keeps its type: no magic of ours takes it over.
         QTest::newRow("extensionless wave") << "recording" << wave() << "audio/x-wav";
         QTest::newRow("ordinary wave") << "take.wav" << wave() << "audio/x-wav";
+        // Nor does anything of ours take over a MIDI file, or data that only looks like a picture.
+        QTest::newRow("extensionless music") << "tune" << midi() << "audio/midi";
+        QTest::newRow("ordinary music") << "take.mid" << midi() << "audio/midi";
+        QTest::newRow("extensionless picture") << "sunset" << packed(4, 2) << "application/octet-stream";
+        // Files that have nothing to do with the game.
+        QTest::newRow("ordinary text") << "notes.txt" << QByteArray("Some notes.\n") << "text/plain";
+        QTest::newRow("ordinary picture")
+            << "cover.png" << QByteArray("\x89PNG\r\n\x1a\n").leftJustified(64, '\0') << "image/png";
         // Lower and mixed case are not the player's: it would not list them.
+        QTest::newRow("lower-case music") << "tune.qwm" << midi() << "audio/midi";
+        QTest::newRow("lower-case QWD") << "rings.qwd" << packed(4, 2) << "application/octet-stream";
+        QTest::newRow("mixed-case sound") << "Chime.Qwv" << wave() << "audio/x-wav";
+        QTest::newRow("mixed-case music") << "Tune.Qwm" << midi() << "audio/midi";
         QTest::newRow("lower-case sound") << "chime.qwv" << wave() << "audio/x-wav";
         QTest::newRow("lower-case picture") << "sunset.qwc" << packed(4, 2) << "application/octet-stream";
         QTest::newRow("mixed-case picture") << "Sunset.Qwc" << packed(4, 2) << "application/octet-stream";
@@ -301,6 +346,12 @@
                                          QStringLiteral("standard::content-type"), path});
         QVERIFY2(info.contains(QStringLiteral("standard::content-type: ") + expected + u'\n'),
                  qPrintable(info));
+
+        // The type decides who is offered for the file: the player, unless the file is an ordinary one.
+        const bool offered = !ordinaryTypes.contains(expected);
+        const QString handlers = run(m_gio, {QStringLiteral("mime"), expected});
+        QVERIFY2(handlers.contains(expected), qPrintable(handlers));
+        QVERIFY2(handlers.contains(u"org.qwplayer.QWPlayer.desktop") == offered, qPrintable(handlers));
     }
 };
 
